Several tests here repeat their setup for each case. Each refused name, URL and user name gets its own copied account and negated write. Each property check on the multistatus answer spells out the same map lookup, and the vCard cases write out the BEGIN/END frame again and again. The value under test gets lost in the repetition, and a new case means copying a block. State these steps once per test so that a case shows only what is particular to it. Inputs, expected values and failure messages must stay as they are.

The three tests concerned are sound in what they check, but they bury it. In writingRefusesWhatCannotBeSentOrStored the same three steps appear for names, for URLs and for the user name with a colon: copy account, overwrite one field, and assert that WriteAccount fails. Only the field and the value differ. A reader has to compare three blocks to confirm that nothing else varies, and the third copy even has another variable name, colon instead of bad, although it plays the same role.

The repetition also leaves room for a quiet mistake. These checks expect failure, so a copied block that forgets to start from the valid account, or that spoils a second field, would still pass while testing something else. If the copy and the single assignment stand in one place, every refusal case starts from an account that the test has just written successfully, and it differs from that account in exactly one member.

I express this as a local lambda, refused, which takes a pointer to a member of Account and the new value. The value's type is left generic because name and user are QString while url is QUrl. A lambda that receives a callback to change the copy would work too, but every call would then carry a nested lambda for one assignment, which is hardly shorter than the present block. The member pointer says directly which field is bad.

The assertions themselves stay in the test body. QVERIFY2 and QVERIFY return from the enclosing function on failure, so inside a lambda they would only leave the lambda and the test would carry on. They would also report the lambda's line instead of the case's line. Hence refused only returns a bool, and the loops keep qPrintable(name) and qPrintable(url) as the text of a failure.

Take the name "a/b" as an example. Today the loop copies account, sets bad.name to "a/b", calls WriteAccount on the user's store and verifies the negated result. With refused(&Account::name, name) the same copy is made, the same member is assigned, the same store is passed, and true comes back when the write is refused. For "al:ice" the string literal is still assigned to user through QString's assignment from a C string, as it is now, so no conversion changes.

In readsAMultistatus the noise is the lookup. Four comparisons go through properties.value(DavName(...)) before they reach text, children or hrefs, and the current-user-principal one needs a second line for it. A small lambda, property, takes the response, the namespace and the local name and returns the DavProperty by value, which is what QHash::value returns already. A property that is absent still comes back as an empty DavProperty, so a missing getetag would fail against "\"1\"" exactly as it does today.

I leave the displayname check on contains as it stands. It asserts that the key is absent, and property cannot tell an absent entry from an empty one. Since <displayname/> in the input is itself empty, going through the lookup there would weaken the check to one that passes even if the parser wrongly kept a property from the 404 propstat.

The vCard test has a helper, card, but it fixes VERSION:3.0 and FN:X, so the version 2.1 case and the nameless case cannot use it and write BEGIN:VCARD, END:VCARD and the "h" and "e" arguments again. The fix is to split the helper in two layers: readCard adds only the frame, and card puts the 3.0 header before the TEL lines and calls readCard. Giving card a version parameter instead would not serve the last case, because that one needs neither a VERSION nor a name line.

The bytes passed to CardFromVCard must not change, and they do not. For the 2.1 case readCard receives "VERSION:2.1\r\nN:Lang;Eva\r\nTEL;HOME;FAX:5\r\n" and puts the frame around it, which gives the very string that is written out now, so the name is still "Eva Lang" and the home fax "5". For the nameless case the content is just "TEL;TYPE=fax:1\r\n", and the result is still expected to be empty. The caller has to end each line with CRLF, because the helper appends END:VCARD directly, so the comment on readCard says so.

All three helpers stay local to the test that uses them, since none is needed by a second test and refused depends on that test's registry and account. No case is added or dropped, so what has to hold afterwards is that the same names, URLs, user name, properties and cards are checked against the same values. The only new demand on the compiler is a generic lambda with a deduced member type, which is probably no obstacle, as the project's headers already use defaulted comparison operators from C++20.

@@ -51,24 +51,23 @@
         Account account{"Büro 2", QUrl("http://[::1]:5232/"), "alice", {}, 30, false, false};
         QVERIFY(WriteAccount(registry.User(), account));
         QCOMPARE(ReadAccount(registry.registry(), "Büro 2")->url, account.url);
+        // Tries to write a copy of the account with one field replaced; true when it is refused.
+        const auto refused = [&](auto Account::*field, const auto& value) {
+            Account bad = account;
+            bad.*field = value;
+            return !WriteAccount(registry.User(), bad);
+        };
         // Refused names are the empty name, a leading dot, either kind of slash and a leading
         // space; each failing name is printed with its assertion.
-        for (const QString name : {"", ".hidden", "a/b", "a\\b", " lead"}) {
-            Account bad = account;
-            bad.name = name;
-            QVERIFY2(!WriteAccount(registry.User(), bad), qPrintable(name));
-        }
+        for (const QString name : {"", ".hidden", "a/b", "a\\b", " lead"})
+            QVERIFY2(refused(&Account::name, name), qPrintable(name));
         // Refused URLs are an ftp scheme, credentials inside the URL, a missing host and a
         // fragment.
         for (const QString url :
-             {"ftp://host/", "https://bob:pw@host/", "https:///path", "https://host/#frag"}) {
-            Account bad = account;
-            bad.url = QUrl(url);
-            QVERIFY2(!WriteAccount(registry.User(), bad), qPrintable(url));
-        }
-        Account colon = account;
-        colon.user = "al:ice";
-        QVERIFY(!WriteAccount(registry.User(), colon));
+             {"ftp://host/", "https://bob:pw@host/", "https:///path", "https://host/#frag"})
+            QVERIFY2(refused(&Account::url, QUrl(url)), qPrintable(url));
+        // A user name with a colon is refused as well.
+        QVERIFY(refused(&Account::user, "al:ice"));
         QVERIFY(RemoveAccount(registry.User(), "Büro 2"));
         QVERIFY(ListAccounts(registry.registry()).isEmpty());
     }
@@ -106,19 +105,23 @@
         // The three responses are a card with one successful and one failed propstat, a bare 404,
         // and the address book collection.
         QCOMPARE(parsed->responses.size(), 3);
+        // A response's property by namespace and local name; an empty one when it is absent.
+        const auto property = [](const DavResponse& response, const QString& ns,
+                                 const QString& local) {
+            return response.properties.value(DavName(ns, local));
+        };
         const DavResponse& card = parsed->responses.at(0);
-        QCOMPARE(card.properties.value(DavName(kNsDav, "getetag")).text, "\"1\"");
-        QCOMPARE(card.properties.value(DavName(kNsCard, "address-data")).text, "BEGIN:VCARD");
+        QCOMPARE(property(card, kNsDav, "getetag").text, "\"1\"");
+        QCOMPARE(property(card, kNsCard, "address-data").text, "BEGIN:VCARD");
         QVERIFY(!card.properties.contains(DavName(kNsDav, "displayname"))); // 404 propstat
         // A response with only a status and no propstat keeps that status as a number.
         QCOMPARE(parsed->responses.at(1).status, 404);
         const DavResponse& book = parsed->responses.at(2);
         // For a property with element children, the parser keeps their namespace-qualified names
         // in document order, and separately the texts of any nested href elements.
-        QCOMPARE(book.properties.value(DavName(kNsDav, "resourcetype")).children,
+        QCOMPARE(property(book, kNsDav, "resourcetype").children,
                  (QStringList{DavName(kNsDav, "collection"), DavName(kNsCard, "addressbook")}));
-        QCOMPARE(book.properties.value(DavName(kNsDav, "current-user-principal")).hrefs,
-                 QStringList{"/p/"});
+        QCOMPARE(property(book, kNsDav, "current-user-principal").hrefs, QStringList{"/p/"});
         // The sync token is read from the multistatus element itself, outside any response.
         QCOMPARE(parsed->syncToken, "http://x/sync/7");
 
@@ -133,10 +136,13 @@
     }
 
     void aCardsFaxNumbersByWhereTheyRing() {
-        // Wraps the given TEL lines in a version 3.0 card that already has a formatted name.
-        const auto card = [](const QByteArray& tels) {
-            return CardFromVCard("h", "e",
-                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\n" + tels + "END:VCARD\r\n");
+        // Reads a card made of the given lines, each of which ends with CRLF.
+        const auto readCard = [](const QByteArray& lines) {
+            return CardFromVCard("h", "e", "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n");
+        };
+        // Reads the given TEL lines in a version 3.0 card that already has a formatted name.
+        const auto card = [&](const QByteArray& tels) {
+            return readCard("VERSION:3.0\r\nFN:X\r\n" + tels);
         };
         // Work wins over home; a fax typed neither is the business fax only without a work one.
         auto c = card("TEL;TYPE=fax:1\r\nTEL;TYPE=fax,home,work:2\r\nTEL;TYPE=HOME;TYPE=FAX:3\r\n");
@@ -151,13 +157,11 @@
         QCOMPARE(c->homeFax, "");
         // Version 2.1 writes types as bare parameters, and with no FN line the name is built from
         // N as given name, then family name.
-        c = CardFromVCard("h", "e",
-                          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lang;Eva\r\n"
-                          "TEL;HOME;FAX:5\r\nEND:VCARD\r\n");
+        c = readCard("VERSION:2.1\r\nN:Lang;Eva\r\nTEL;HOME;FAX:5\r\n");
         QCOMPARE(c->name, "Eva Lang");
         QCOMPARE(c->homeFax, "5");
         // A card with neither VERSION nor any name line yields nothing.
-        QVERIFY(!CardFromVCard("h", "e", "BEGIN:VCARD\r\nTEL;TYPE=fax:1\r\nEND:VCARD\r\n"));
+        QVERIFY(!readCard("TEL;TYPE=fax:1\r\n"));
     }
 };
 
